The writers benchmark trusts its input and ignores the library's failures. Without the AAC fixture it divides by zero. With a damaged fixture it times bytes that are no frame, and when a frame carries a header checksum, those two bytes are timed as payload. If the library refuses the setup, a frame or the close, the run still reports a speed. Such a figure looks real and misleads anyone comparing it with the peer script. A run that has no usable frame, or that the library refuses, should end as a benchmark error stating the reason. Healthy fixtures should measure as before.

The worst case is a missing fixture. `Frames()` reads an `ifstream` that never opened, so `b` is empty and the loop condition `at + 7 <= b.size()` is false at once. The function answers an empty vector, and the first iteration in `Wrap` evaluates `i++ % frames.size()` with a size of 0. That is undefined behaviour, which on common desktop processors is a crash with no hint about the file. The check belongs right after the call to `Frames()`, before anything is opened, because at that point there is nothing to release and a plain return is enough.

The parser is also too trusting. It computes the frame length from bytes 3 to 5 without checking that an ADTS header starts there, so arbitrary data can pass as a frame if the number happens to fit. I want it to require the twelve sync bits first: byte 0 equal to 0xff and the high nibble of byte 1 equal to 0xf. When they are absent it stops, just as it already stops on a length that runs past the end of the file. The complete frames before that point stay usable, so a cut-off tail behaves as it does now.

The header size is the subtler problem. The code always skips 7 bytes, but an ADTS header is 9 bytes long when the low bit of byte 1 is 0, because a 16-bit checksum follows. Take a frame of 200 bytes whose second byte is 0xf0. Today the payload is 193 bytes and begins with the two checksum bytes; with the size taken from that bit it is 191 bytes of actual payload. For a second byte of 0xf1 the header is 7 bytes and the payload is 193 bytes both before and after, so a fixture without checksums measures the same data.

The lower bound on the length has to follow the header size. The present test `n < 7` lets a length of exactly 7 through, which yields an empty frame and a queued length of 0 bits. Using `n <= header` stops there for both sizes. It also guarantees that the start iterator given to `emplace_back` lies before the end iterator, which would fail for a length of 8 with a 9-byte header if the bound stayed at 7.

The other half is the library's answers. The header fill, the map build, the open, the queue push, the drain, the write and the close all return an `ErrorRecord*`, where null means success, and the benchmark drops every one of them. If the writer refuses each frame, `n` stays 0 when nothing is written, the loop keeps going, and the item rate is still computed from the iterations. The records are never freed either, so such a run also leaks one or more per iteration.

I prefer one small helper, `Failed`, that passes the record's message to `SkipWithError`, frees the record and tells the caller whether to stop. The alternative is to abort the process, but that would also throw away the results of the other benchmarks, which may be fine. `SkipWithError` marks only the current run and lets the rest continue. In the success case the helper costs a null comparison per iteration, which is negligible beside pushing a frame byte by byte.

Cleanup differs by place. The header and the map are locals, so their failures can return directly. A failed open can still hand back a handle that must be closed, and close accepts null, so that path closes `w` and frees whatever record close answers, keeping the open's message as the reason. Inside the timed loop a `break` is required after `SkipWithError` in a range-based loop, and it also leads to the existing close and `bitbuf_free` calls.

`Push` should return the record of `bitbuf_push_count`, and the drain or write should run only when that is null. I leave the result of `bitbuf_write_bits` alone. The length field has 13 bits, so a frame is at most 8191 bytes, while the buffer holds 8 * 8192 * 4 bits, or 32768 bytes. Since each frame is drained or ends the run, a frame should always fit.

For checking, I would run the program with the normal fixture and confirm that all three benchmarks still report figures, since a refusal ignored until now would surface there. Then I would point it at a directory without the fixture and expect three errors naming the path. A file starting with other bytes should give the same message, and one with checksummed frames should give payloads 9 bytes shorter than the frame length.

@@ -2,6 +2,8 @@
 // fixture, its ADTS headers taken off, repeated): frames per second through
 // ADTS, LATM/LOAS and the bit buffer's byte drain. bench/writers_peer.sh
 // times ffmpeg's stream copy of the same frames into the same formats.
+// A run without a usable frame, or one the library refuses, ends as an error
+// with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,56 +16,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The payloads of the fixture's frames, up to the first place that holds no
+// complete ADTS frame; empty when the file is missing or starts with none.
 std::vector<Bytes> Frames() {
   std::ifstream f(SUITE_BENCH_DATA "/tone_stereo.aac", std::ios::binary);
   const Bytes b{std::istreambuf_iterator<char>(f), {}};
   std::vector<Bytes> frames;
   for (size_t at = 0; at + 7 <= b.size();) {
+    if (b[at] != 0xff || (b[at + 1] & 0xf0) != 0xf0) break;  // no sync word
+    const size_t header = (b[at + 1] & 1) ? 7 : 9;  // 9 with a checksum
     const size_t n = size_t(((b[at + 3] & 3) << 11) | (b[at + 4] << 3) | (b[at + 5] >> 5));
-    if (n < 7 || at + n > b.size()) break;
-    frames.emplace_back(b.begin() + long(at + 7), b.begin() + long(at + n));
+    if (n <= header || at + n > b.size()) break;
+    frames.emplace_back(b.begin() + long(at + header), b.begin() + long(at + n));
     at += n;
   }
   return frames;
 }
 
-void Push(BitBuffer* buffer, const Bytes& frame) {
+ErrorRecord* Push(BitBuffer* buffer, const Bytes& frame) {
   for (uint8_t v : frame) bitbuf_write_bits(buffer, v, 8);
-  bitbuf_push_count(buffer, long(frame.size()) * 8);
+  return bitbuf_push_count(buffer, long(frame.size()) * 8);
+}
+
+// Ends the run with the record's message and frees the record; false for
+// null, which is success. Inside the timed loop the caller must break.
+bool Failed(benchmark::State& state, ErrorRecord* error) {
+  if (error == nullptr) return false;
+  state.SkipWithError(error->message);
+  error_free(error);
+  return true;
 }
 
 void Wrap(benchmark::State& state, int format) {
   const std::vector<Bytes> frames = Frames();
+  if (frames.empty()) {
+    state.SkipWithError("no complete ADTS frame in " SUITE_BENCH_DATA "/tone_stereo.aac");
+    return;
+  }
   Mp4AudioHeader header;
-  mp4_audio_header_fill(&header, 2, 44100, 2, 1024);
+  if (Failed(state, mp4_audio_header_fill(&header, 2, 44100, 2, 1024))) return;
   AacChannelMap map;
-  aac_channel_map_build(&map, 2, 0);
+  if (Failed(state, aac_channel_map_build(&map, 2, 0))) return;
   LayerInfo info[kMp4Layers] = {};
   info[0] = {44100, 96000, 1024, 2229, 0, 2, &header};
   Mp4BitstreamSetup setup = {};
   setup.layers = info;
   setup.map = &map;
   Mp4BitstreamWriter* w = nullptr;
-  mp4aenc_bitstream_open(&w, &setup, format);
+  if (Failed(state, mp4aenc_bitstream_open(&w, &setup, format))) {
+    error_free(mp4aenc_bitstream_close(w));  // a refused open may leave a handle
+    return;
+  }
   BitBuffer* buffer = bitbuf_create(8 * 8192 * 4);
   uint8_t out[16384];
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const Bytes& f = frames[i++ % frames.size()];
-    Push(buffer, f);
+    ErrorRecord* error = Push(buffer, f);
     BitBuffer* layers[kMp4Layers] = {buffer};
     uint32_t n = 0;
-    if (format == 0) {
-      bitbuf_copy_bytes(buffer, &n, out);
-    } else {
-      mp4aenc_bitstream_write(w, layers, nullptr, out, sizeof out, &n);
+    if (error == nullptr) {
+      error = format == 0 ? bitbuf_copy_bytes(buffer, &n, out)
+                          : mp4aenc_bitstream_write(w, layers, nullptr, out, sizeof out, &n);
     }
+    if (Failed(state, error)) break;
     bytes += n;
     benchmark::DoNotOptimize(out[0]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(bytes));
-  mp4aenc_bitstream_close(w);
+  Failed(state, mp4aenc_bitstream_close(w));
   bitbuf_free(buffer);
 }
 
